The option registry's count of living stores does not cover a store's whole life. A store is counted after its items, sources, origins and retrieval have been built, and it is counted out while those objects still exist. The registry can therefore accept or drop registered rows while a store depends on them. In addition, an exception while the items are cleared leaves the readers open past that point. The count should cover these four parts from before the first is built until the last is released. A failed construction must leave the count unchanged, and a failing release step must not skip the others.

The constructor of `XOption` builds `m_pItems`, `m_pSources`, `m_pOrigins` and `m_pRetrieval` in its initializer list and calls `OptionRegistry::StoreMade()` in its body. At that point the parts are finished, so the registry learns of the store at the end of construction. The registry's contract is that nothing can be registered while a store lives, and that rows whose owner has gone stay until the last store goes. A store under construction is not covered by that contract, although its items are kept in groups by row of the option table and so probably depend on which rows exist.

The destructor has the mirror image of this problem. It clears the items, resets the three readers and then calls `StoreGone()`. The four objects behind the `unique_ptr` members are destroyed after the destructor body, and therefore after that call. If this is the last store and something is registered, `StoreGone()` calls `DropOwnerless()` straight away, so the rows go while the store's items object, sources, origins and retrieval still exist. This needs no second thread, because it is simply the order of the statements.

There is a second weakness in the destructor: one `try` surrounds four independent steps. If `m_pItems->Clear()` throws, control jumps to the empty handler and none of the three `reset()` calls runs. The readers are eventually destroyed with `m_pSources`, but that happens after `StoreGone()`. The comment promises that items and readers are released while everything else still lives, and for the readers this fails in exactly that case.

Take a process in which a tool has registered a table and ended, and one store lives with its user file open. Suppose `Clear()` throws while that store is destroyed. Today `userFile.reset()` is skipped, the count goes from 1 to 0, the tool's rows are dropped, and the user file is closed during member destruction. With the new order the exception ends its own step, `userFile.reset()` runs, the four parts are destroyed, and only then does the count go from 1 to 0.

For construction, suppose no store exists and creating `XOptionOrigins` throws `std::bad_alloc`. Today the count is 0 throughout, including while the items and sources already exist. I want it to be 1 from before the items are created and back at 0 when the exception reaches the caller. A small file-local function, `MakeCountedItems`, calls `StoreMade()` and then creates the items. As `m_pItems` is the first of the four members in the initializer list, this puts the count in front of all of them.

Counting early means that a failed construction has to be undone, because the destructor of a store that was never completed does not run. A function-try-block on the constructor suits this well. The language destroys the members already built before it enters the handler, so `StoreGone()` there follows their release, which is the same order as in the destructor. The handler rethrows by itself at its end, so the caller gets the same exception as today. The handler cannot run without a preceding `StoreMade()`, since the members declared before `m_pItems` are a `bool` and two empty optionals, whose initialization cannot throw.

The obvious alternative is a counting object declared as the first member, which would give both orders for free. That changes the layout of an exported class and its header, which is a lot for a matter that the implementation can settle. Calling `StoreMade()` at the start of the constructor body is no help, because the initializer list has finished by then. Creating the parts in the body would work, but it would give up the initializer list and still need a `try` around it.

In the destructor I keep the present sequence of items, registry, user file and basic file, since the readers and items may rely on the other parts while they go. Each of these gets its own guarded step through `RunReleaseStep`, which swallows an exception as the present handler does. After that the four members are reset explicitly in reverse order of construction. The retrieval must go first, because it was built with references to the items, sources and origins. `StoreGone()` then comes last in the body. The two sets of naming rules are plain members and are still destroyed after the body. They probably hold only their own texts, so I leave them out of the promise and word the comments accordingly.

Callers notice nothing in the ordinary case: a finished store is counted once, and a destroyed one is counted out once. A registration attempted from another thread during construction now meets a store that counts, which is the intended difference. One thing still has to be checked: no constructor of the four parts should itself ask `HasStores()` and expect a negative answer. That would be surprising, since the same constructors already run with a count above 0 whenever a second store is made.

A test should check that `HasStores()` is false before a store is made, true while it lives and false afterwards, and that two overlapping stores keep it true until the second one is gone. It should also cover a table whose owner ends while a store lives: its rows remain usable until that store is destroyed, and a new table can be registered afterwards. The failure paths need an allocation or an item destructor that can be made to throw. If the test build has such a hook, the points to pin down are the unchanged count after a failed construction and the closed readers after a failed `Clear()`.

@@ -1,39 +1,66 @@
 /*
  * Implements the store's lifetime and its name-based item operations. Each name goes through
  * GetOptionDefinition before reaching the items, origins or retrieval helpers. The option registry
- * is told when a store is made and when it is gone. Table and column renaming delegate to the two
- * rule sets.
+ * counts a store from before its items, sources, origins and retrieval are made until after they are
+ * released, so that the registered rows stay as they are for that time. Table and column renaming
+ * delegate to the two rule sets.
  */
 #include "veltrane/options/xoption.h"
 
+#include "veltrane/options/detail/optionregistry.h"
 #include "veltrane/options/detail/xoptiongetter.h"
 #include "veltrane/options/detail/xoptionretrieval.h"
 
 using namespace veltrane;
 using namespace veltrane::detail;
 
+namespace {
+
+// Makes the first part of a store. The store counts from here on, before any part can depend on the
+// registered rows; whoever calls this owes the registry a StoreGone, also when it throws.
+std::unique_ptr<XOptionItems> MakeCountedItems() {
+    OptionRegistry::StoreMade();
+    return std::make_unique<XOptionItems>();
+}
+
+// Runs one step of the release of a store. An exception ends this step and no other.
+template <class Step>
+void RunReleaseStep(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {  // NOLINT(bugprone-empty-catch): nobody is left to be told
+    }
+}
+
+}  // namespace
+
 // Members start in declaration order, so items, sources and origins exist before the retrieval
 // takes references to them.
-XOption::XOption()
-    : m_pItems(std::make_unique<XOptionItems>()),
+XOption::XOption() try
+    : m_pItems(MakeCountedItems()),
       m_pSources(std::make_unique<XOptionSources>()),
       m_pOrigins(std::make_unique<XOptionOrigins>()),
       m_pRetrieval(std::make_unique<XOptionRetrieval>(*m_pItems, *m_pSources, *m_pOrigins)) {
-    OptionRegistry::StoreMade();
+} catch (...) {
+    // The members made so far are destroyed already, and the destructor will not run: the count is
+    // taken back here. The exception goes on to the caller by itself.
+    OptionRegistry::StoreGone();
 }
 
 XOption::~XOption() {
-    // Items and readers are released while everything else still lives, and the destructor lets no
-    // exception escape.
-    try {
-        m_pItems->Clear();
-        m_pSources->registry.reset();
-        m_pSources->userFile.reset();
-        m_pSources->basicFile.reset();
-    } catch (...) {  // NOLINT(bugprone-empty-catch): nobody is left to be told
-    }
-    // Outside the try, so it runs even when cleanup throws, pairing the StoreMade call of the
-    // constructor.
+    // Items and readers are released while everything else still lives. Each has a step of its own, so
+    // one that throws skips none of the others, and no exception escapes.
+    RunReleaseStep([this] { m_pItems->Clear(); });
+    RunReleaseStep([this] { m_pSources->registry.reset(); });
+    RunReleaseStep([this] { m_pSources->userFile.reset(); });
+    RunReleaseStep([this] { m_pSources->basicFile.reset(); });
+    // The retrieval goes before the parts that it holds references to.
+    m_pRetrieval.reset();
+    m_pOrigins.reset();
+    m_pSources.reset();
+    m_pItems.reset();
+    // Last, pairing the StoreMade call of MakeCountedItems: with the last store the registry drops the
+    // rows whose owner has ended, and none of the parts above may outlive them.
     OptionRegistry::StoreGone();
 }
 
